The callback list tests check what the list writes to the log only thinly. When a log count is wrong, the failure shows two numbers and not what was actually logged. Please make those failures show the captured lines. Also cover the reports that are unchecked today: a callback that throws on every call, one that throws something other than a standard exception, a throwing member function of a live target, and a null target given with a member function. Spent tokens, empty functions and dead targets should be shown to leave no line from the list. Otherwise a lost or noisy report goes unnoticed.

The list under test has two things to say in the log: a callback threw, or a callback with a null target was refused. The present tests check each of these once, with `log.Count` on a text fragment and a level. That proves the expected line exists, but it says little about the other ways the reports can go wrong, and it gives poor help when the check fails.

The failure message is the first weakness. If the text of the exception line changed from `Test.list: runtime_error: boom` to something with a qualified type name, `log.Count` would answer 0 where 1 is expected. GoogleTest then prints the expression, the 0 and the 1. The reader cannot tell whether the line is missing, is worded differently or was written at another level, and has to rerun the test with extra output to find out.

I therefore want the checks on the log to print what was captured. GoogleTest accepts a streamed message after an assertion and evaluates it only when the assertion fails, so the passing path pays nothing. A small const helper in the fixture, `CapturedLog`, can build that text from `log.Lines()`, with the level name in brackets before each line. In the example above the failure would then include the line as it was really written, and the cause is plain at once.

An empty capture needs its own wording. If the helper returned only a heading with nothing below it, a reader might suspect the helper instead of the list. So it answers "the log is empty" in that case, which is the most important fact to know when an expected report never arrived.

The second weakness is that nothing checks for surplus lines. A count of one matching fragment still passes if the list also writes a second line with other words, or the same words at another level. I add `ListLineCount`, which counts the lines holding `Test.list: ` at any level. When a test expects one exception line and this count is also 1, the list wrote that line and no other line with its label.

I considered checking that the whole capture is empty or has an exact size. That would tie these tests to whatever else the engine logs during a test, for instance while the fixture sets up or while an object is destroyed, and I would have to check each of those paths. Filtering on the label keeps the checks about the list alone, and the label is already what the existing checks look for.

For the throwing callback, the present test invokes the list once and then checks that `list.Count()` is still 2, because a callback that threw is kept. The consequence for the log is left open: a kept callback throws again on the next call, and that should be reported again. With the present lines, a list that reported only the first throw would pass. I invoke a second time and expect the `runtime_error` line twice and two labelled lines in total, while `after` still runs in both calls.

Different kinds of throw deserve their own test. The present one uses only `std::runtime_error` from a lambda without a target. A thrown `7` has no `what()`, so its report carries the type alone, and the fragment to look for is `Test.list: int`. The exception header documents this for non-class values. A handler that caught only `std::exception` would let the integer leave `Invoke`, and the new test would fail there.

The third thrower is a member function on a live component. That form goes through a wrapper that resolves the target's id first, so it is worth showing that the exception still reaches the log with its own type. `OnValueThrow` on `Listener` records `throwing member` before it throws `std::logic_error`. The recorded entry matters: it separates a call that ran and threw from one that was skipped. I make it a separate method because `OnValue` is also used where the call is expected to succeed.

With the three throwers and one recording callback behind them, one call should give the entries `throwing member` and `after`, one line for each of the three types, three labelled lines in all, and a `list.Count()` of 4. The same test can then follow the targeted thrower to its end. I clear the capture, destroy the listener's scene object and run a frame. The next call should record only `after` and write two lines, with no `logic_error` among them, because a callback of a dead target no longer runs and so has nothing to report.

Silence is the other half of the diagnostics. An empty function answers 0, the same value as a refused null target, but the two differ in the log: the refusal writes an error and the empty function writes nothing. The comment there mentions only the shared result. A zero count of labelled lines after it shows the difference, and it also covers the second `Remove` of a spent token just above, which answers false without a message.

Dropping the callback of a destroyed target is ordinary behaviour and not a fault, so it should be silent too. I check this in each round of the table of targets, and again where an earlier callback destroys the target within the same call. The second place gains something more. There the test expects an empty record of calls, and an exception from the destroying callback would be caught by the list and leave that record just as empty. A labelled line would now give it away.

For null targets, the present test covers the pointer with a lambda and the null `ObjectId`, and expects two error lines. The member function form is a separate overload with its own null check, and it is not exercised with a null pointer. Adding `list.Add(static_cast<Listener*>(nullptr), &Listener::OnValue)` must answer 0 and brings the expected count from 2 to 3. The labelled count must be 3 as well, and `list.Count()` must be 0, so a refusal is reported and also leaves nothing in the list. I leave out a null method on a live target, since its report would speak of a null target and I do not want to fix that wording in a test.

All of this stays in the test code, and no existing expectation becomes weaker. The one number that changes, 2 to 3 in the refusal test, follows from the extra refused call. The level names come from `LogLevelName`, which the log header already declares, so no new include is needed. What remains to confirm by running the tests is the exact `int` and `logic_error` type names on each supported toolchain. I expect them to hold, because the exception header promises unqualified names.

@@ -24,6 +24,12 @@
 struct Listener : Engine::Component {
     Calls* calls { nullptr };
     void OnValue(int) { calls->push_back("member"); }
+    // Records its turn before it throws, so a test can tell a call that threw from a skipped one.
+    void OnValueThrow(int)
+    {
+        calls->push_back("throwing member");
+        throw std::logic_error("member boom");
+    }
 };
 
 class CallbackListTest : public EngineTest {
@@ -48,6 +54,22 @@
         list.Invoke(1);
         return calls;
     }
+
+    // Every captured line with its level, for the message of a failed check on the log: a bare
+    // count does not say whether a line is missing, worded differently or at another level.
+    std::string CapturedLog() const
+    {
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "captured log:";
+        for (const Engine::LogLine& line : lines)
+            text += std::string("\n  [") + Engine::LogLevelName(line.level) + "] " + line.text;
+        return text;
+    }
+    // The captured lines that carry the list's label, at any level. Checked beside the count of an
+    // expected line, it shows that the list wrote nothing else; lines of the engine do not matter.
+    size_t ListLineCount() const { return log.Count("Test.list: "); }
 
     Calls calls;
     // Declared after calls and so destroyed before it: the callbacks go before the log they write
@@ -70,6 +92,8 @@
     EXPECT_EQ(InvokeAndTake(), (Calls { "twice", "last" }));
     // An empty function gets token 0, the same result a refused null target gives.
     EXPECT_EQ(list.Add(std::function<void(int)> {}), 0u);
+    // Unlike that refusal it is silent, and so was the second removal of the spent token.
+    EXPECT_EQ(ListLineCount(), 0u) << CapturedLog();
 }
 
 TEST_F(CallbackListTest, ChangesDuringACallCountFromTheNextCall)
@@ -98,8 +122,38 @@
     // The exception does not leave Invoke, and the callback behind the throwing one still gets its
     // turn.
     EXPECT_EQ(InvokeAndTake(), (Calls { "after" }));
-    EXPECT_EQ(log.Count("Test.list: runtime_error: boom", Engine::LogLevel::Exception), 1u);
+    EXPECT_EQ(log.Count("Test.list: runtime_error: boom", Engine::LogLevel::Exception), 1u) << CapturedLog();
+    EXPECT_EQ(ListLineCount(), 1u) << CapturedLog();
     EXPECT_EQ(list.Count(), 2u); // the engine's lists keep a callback that threw
+    // The kept callback throws again in the next call and is reported again, one line per throw.
+    EXPECT_EQ(InvokeAndTake(), (Calls { "after" }));
+    EXPECT_EQ(log.Count("Test.list: runtime_error: boom", Engine::LogLevel::Exception), 2u) << CapturedLog();
+    EXPECT_EQ(ListLineCount(), 2u) << CapturedLog();
+}
+
+TEST_F(CallbackListTest, EachThrowOfACallIsLoggedWithItsOwnType)
+{
+    Listener* listener = MakeListener();
+    list.Add([](int) { throw std::runtime_error("boom"); });
+    // Not a std::exception, so there is no message and the type stands alone in the line.
+    list.Add([](int) { throw 7; });
+    list.Add(listener, &Listener::OnValueThrow);
+    list.Add(Record("after"));
+    EXPECT_EQ(InvokeAndTake(), (Calls { "throwing member", "after" }));
+    EXPECT_EQ(log.Count("Test.list: runtime_error: boom", Engine::LogLevel::Exception), 1u) << CapturedLog();
+    EXPECT_EQ(log.Count("Test.list: int", Engine::LogLevel::Exception), 1u) << CapturedLog();
+    EXPECT_EQ(log.Count("Test.list: logic_error: member boom", Engine::LogLevel::Exception), 1u) << CapturedLog();
+    EXPECT_EQ(ListLineCount(), 3u) << CapturedLog();
+    EXPECT_EQ(list.Count(), 4u);
+
+    // Once its target is gone the member function no longer runs, so its report stops while the
+    // two callbacks without a target are still reported.
+    log.Clear();
+    Engine::Destroy(listener->GetSceneObject());
+    Tick();
+    EXPECT_EQ(InvokeAndTake(), (Calls { "after" }));
+    EXPECT_EQ(log.Count("Test.list: logic_error"), 0u) << CapturedLog();
+    EXPECT_EQ(ListLineCount(), 2u) << CapturedLog();
 }
 
 // Each way of giving a target: the callback runs while the target lives, and is skipped and
@@ -138,6 +192,8 @@
         // count without a call to clear it out.
         EXPECT_EQ(list.Count(), 1u);
         EXPECT_EQ(InvokeAndTake(), (Calls { "untargeted" }));
+        // Losing a target is ordinary and not a fault, so the list drops the callback silently.
+        EXPECT_EQ(ListLineCount(), 0u) << CapturedLog();
     }
 }
 
@@ -153,6 +209,9 @@
     // The destroying callback records nothing, so an empty log means that both the member function
     // and the lambda were skipped.
     EXPECT_TRUE(InvokeAndTake().empty());
+    // The skip is silent. An exception from the destroying callback would also leave the calls
+    // empty, but it would show here as a line.
+    EXPECT_EQ(ListLineCount(), 0u) << CapturedLog();
 }
 
 TEST_F(CallbackListTest, ANullTargetIsRefusedAndRemoveTargetDropsAllOfOne)
@@ -160,7 +219,13 @@
     // The cast gives the null pointer a component type, which a bare nullptr lacks.
     EXPECT_EQ(list.Add(static_cast<Listener*>(nullptr), Record("x")), 0u);
     EXPECT_EQ(list.Add(Engine::ObjectId {}, Record("x")), 0u);
-    EXPECT_EQ(log.Count("Test.list: a callback with a null target was refused.", Engine::LogLevel::Error), 2u);
+    // The member function form has a null check of its own and must report in the same words.
+    EXPECT_EQ(list.Add(static_cast<Listener*>(nullptr), &Listener::OnValue), 0u);
+    EXPECT_EQ(log.Count("Test.list: a callback with a null target was refused.", Engine::LogLevel::Error), 3u)
+        << CapturedLog();
+    // One line per refusal and nothing besides, and no refused callback is in the list.
+    EXPECT_EQ(ListLineCount(), 3u) << CapturedLog();
+    EXPECT_EQ(list.Count(), 0u);
     Listener* listener = MakeListener();
     list.Add(listener, Record("a"));
     list.Add(listener, &Listener::OnValue);
